The hand-typed anchor values behind the default pan and attenuation curves, and the two pinned pan values of the alternative set, are trusted blindly. A swapped digit or a lost minus sign compiles cleanly and quietly bends a curve. A default pan anchor at 119 or above is simply overwritten with 0.

Please have the build fail when one of these values is out of order, outside the indices where it takes effect, positive, silent, or, in the alternative set, not a multiple of four. The resulting tables must stay exactly as they are now.

The anchor numbers are typed by hand, and the code states one requirement for them in a comment only: anchors must be increasing in index. Nothing enforces that sentence. build reads kPan and kAtt and uses whatever they hold, so a typing mistake becomes part of a curve. The alternative set has the same weakness in a smaller form, because its two pinned pan values are bare assignments with no stated rule at all.

The attenuation table shows the cost best. Suppose the anchor {32, -127} is typed as {23, -127}. It then follows {25, -100}, and between handles it without complaint. For index 30 the first two spans are passed over, since 30 is above both 25 and 23, and the span from 23 to 64 is used. The result is -127 + (-129 x 7) / 41, which truncates to -149. The right table gives -100 + (-27 x 5) / 7, which is -119. Today the wrong table compiles, and with the new checks it does not, because 23 is not above 25.

A lost sign is as easy to make. With {25, 100} in place of {25, -100}, index 10 gives 40 where the comment in between promises -40. In units of 1/64 octave that is a boost, from a table that is supposed to attenuate. CSuef passes sums of a level and a pan value to lin, so a positive entry in a pan table would likewise go straight into a gain. A positive anchor is therefore never right here, and I can reject it outright.

The pan tables have a quieter trap. The default branch writes the anchors first and then sets entries 119 to 128 to 0. If {112, -2} is typed as {121, -2}, its value is stored and then overwritten a few lines later, so the anchor has no effect and nobody is told. The useful index range for a default pan anchor is thus 2 to 118. For the alternative set it is 2 to 110, because its zero run starts at 111.

All of these mistakes can be decided from constants, so static_assert is the right tool. kPan and kAtt are already static constexpr, which means a constexpr function can take them by reference in a constant expression. A runtime assert in build would fire only in builds that keep asserts, and only once the curves are built. Sorting the anchors at start-up would be worse, because it would hide the mistake and still produce a wrong curve.

I prefer a few small predicates to one large check, since the tables do not share every rule. indicesIncrease tests strict order and the permitted range, valuesRun tests that the values do not turn back, and valuesAudible tests that they are at most 0 and above kLevelSilent. Pan rises towards 0 and attenuation falls away from it, so valuesRun takes a direction of 1 or -1. It accepts two equal neighbours, because a flat stretch is a legitimate curve.

Attenuation needs one more rule, because between behaves differently outside its anchors. Past the last anchor it holds the last value, and before the first anchor it extends the first span backwards. The loop in build asks for indices 0 to 126, so the table has to start at 0 and end at 126. If somebody drops {126, -576}, indices 125 and 126 both become -512 today without any warning. covers compares both ends exactly, and I also mention the extension before the first anchor in the comment inside between.

In the alternative set, computed levels go through roundTo4, so the pinned values ought to lie on the same grid. Both -408 and -32 are multiples of four, while a slip such as -410 is not, and valuesOnFours catches it. To apply the same predicates I turn the two assignments into an anchor table, kPanAlternative, and write it with the loop the default branch uses. The entries written are still 2 and 64, with the same values.

The limits in the checks must be the limits in the loops, otherwise the two can drift apart. I therefore name them once: kPanFirst, kPanUnity, kPanUnityAlternative and kAttenuationLast. The computed pan loop starts at kPanFirst, the two zero runs start at their unity index, and the attenuation cut-off compares with kAttenuationLast. Their values are 2, 119, 111 and 126, as in the present lines, so each loop covers the same indices.

Checking the present numbers by hand, the default pan indices run from 2 to 112, and their values rise from -411 to -2. The attenuation indices run from 0 to 126, and their values fall from 0 to -576. The two alternative pins rise from -408 to -32. Every value is above -1024 and none is positive, so the assertions hold for the tables as they stand. For a valid table index 10 still gives -40.

The checks have a limit that I accept. A wrong number that stays in order and in range still passes, for example -91 in place of -90 at pan index 32. Comparing the anchors with the computed sine curve would catch more, but it needs std::sin and std::log2, which are not constexpr in C++20. It would also need a tolerance, since the anchors exist precisely to replace computed entries. Order, range and sign cover the slips that do the most damage.

No caller sees a difference, because the function signatures and the table contents stay the same. The existing test that reads lin(-63 - 32) for the centre position depends on pan entry 64 being -32, which both pan tables keep. The assertions themselves need no runtime test, as compiling this code exercises them. If a test is added, it should pin attenuation 10 at -40 and 30 at -119, and pan 2 at -411 in the default set and at -408 in the alternative set.

@@ -2,6 +2,8 @@
  * Builds the lookup tables that turn level, pan and attenuation numbers into 1/64 octave units,
  * and turns such units back into a linear factor. forMode picks one of three sets, all built by
  * the first call and then shared, and lin reads the mantissa table of the set it is called on.
+ * The hand-typed anchor tables are checked while this file compiles: an anchor that is out of
+ * order or out of range stops the build.
  */
 #include "synth/effects/EffectLevelCurves.h"
 
@@ -17,13 +19,58 @@
     int value;
 };
 
-// Linear between anchors (truncating); anchors must be increasing in index.
+constexpr int kPanFirst = 2;              // pan 0 and 1 are silent
+constexpr int kPanUnity = 119;            // default set: 0 from this index up to 128
+constexpr int kPanUnityAlternative = 111; // alternative set: likewise
+constexpr int kAttenuationLast = 126;     // default set: silent after this index
+
+// Each index lies above the one before it, and all of them within first..last.
+template <int N>
+constexpr bool indicesIncrease(const Anchor (&a)[N], int first, int last)
+{
+    for (int k = 1; k < N; ++k) {
+        if (a[k].index <= a[k - 1].index)
+            return false;
+    }
+    return a[0].index >= first && a[N - 1].index <= last;
+}
+
+// The anchors start and end exactly here, so between stays inside them.
+template <int N>
+constexpr bool covers(const Anchor (&a)[N], int first, int last)
+{
+    return a[0].index == first && a[N - 1].index == last;
+}
+
+// No value turns back; direction is 1 for a table that rises and -1 for one that falls.
+template <int N>
+constexpr bool valuesRun(const Anchor (&a)[N], int direction)
+{
+    for (int k = 1; k < N; ++k) {
+        if ((a[k].value - a[k - 1].value) * direction < 0)
+            return false;
+    }
+    return true;
+}
+
+// No value is a boost, and none is silence.
+template <int N>
+constexpr bool valuesAudible(const Anchor (&a)[N])
+{
+    for (const Anchor& anchor : a) {
+        if (anchor.value > 0 || anchor.value <= kLevelSilent)
+            return false;
+    }
+    return true;
+}
+
+// Linear between anchors (truncating); check a table with indicesIncrease before using it here.
 template <int N>
 int between(const Anchor (&a)[N], int i)
 {
     for (int k = 1; k < N; ++k) {
         // Index 10 falls in the first attenuation span: 0 + (-100 x 10) / 25 = -40. Past the last
-        // anchor the last value holds.
+        // anchor the last value holds, and before the first one the first span is extended.
         if (i <= a[k].index) {
             const int span = a[k].index - a[k - 1].index;
             return a[k - 1].value + (a[k].value - a[k - 1].value) * (i - a[k - 1].index) / span;
@@ -33,6 +80,17 @@
 }
 
 int roundTo4(double v) { return static_cast<int>(std::lround(v / 4.0)) * 4; }
+
+// Pinned values of the alternative set must lie on the grid that roundTo4 gives the others.
+template <int N>
+constexpr bool valuesOnFours(const Anchor (&a)[N])
+{
+    for (const Anchor& anchor : a) {
+        if (anchor.value % 4 != 0)
+            return false;
+    }
+    return true;
+}
 
 // Constant-power pan side in level units for a pan index 2..128.
 double panCurve(int p)
@@ -57,7 +115,7 @@
         c.level[v] = alternative ? roundTo4(l) : static_cast<int>(std::lround(l));
     }
     c.pan[0] = c.pan[1] = kLevelSilent;
-    for (int p = 2; p <= 128; ++p) {
+    for (int p = kPanFirst; p <= 128; ++p) {
         const double l = panCurve(p);
         c.pan[p] = alternative ? roundTo4(l) : static_cast<int>(std::lround(l));
         if (c.pan[p] > 0)
@@ -66,22 +124,34 @@
     if (!alternative) {
         static constexpr Anchor kPan[] = {{2, -411}, {3, -339}, {4, -304}, {8, -225}, {16, -156},
                                           {32, -90}, {64, -32}, {96, -7},   {112, -2}};
+        // An anchor from kPanUnity on would be overwritten with 0 below.
+        static_assert(indicesIncrease(kPan, kPanFirst, kPanUnity - 1), "pan index out of order or range");
+        static_assert(valuesRun(kPan, 1) && valuesAudible(kPan), "pan value out of order or range");
         // Must follow the computed curve, because the anchor values replace its entries.
         for (const Anchor& a : kPan)
             c.pan[a.index] = a.value;
-        for (int p = 119; p <= 128; ++p)
+        for (int p = kPanUnity; p <= 128; ++p)
             c.pan[p] = 0;
     } else {
-        c.pan[2] = -408;
-        c.pan[64] = -32;
-        for (int p = 111; p <= 128; ++p)
+        static constexpr Anchor kPanAlternative[] = {{2, -408}, {64, -32}};
+        static_assert(indicesIncrease(kPanAlternative, kPanFirst, kPanUnityAlternative - 1),
+                      "pan index out of order or range");
+        static_assert(valuesRun(kPanAlternative, 1) && valuesAudible(kPanAlternative),
+                      "pan value out of order or range");
+        static_assert(valuesOnFours(kPanAlternative), "pan value not a multiple of four");
+        for (const Anchor& a : kPanAlternative)
+            c.pan[a.index] = a.value;
+        for (int p = kPanUnityAlternative; p <= 128; ++p)
             c.pan[p] = 0;
     }
     if (!alternative) {
         static constexpr Anchor kAtt[] = {{0, 0},      {25, -100},  {32, -127},  {64, -256},
                                           {96, -384}, {112, -448}, {124, -512}, {126, -576}};
+        static_assert(indicesIncrease(kAtt, 0, kAttenuationLast), "attenuation index out of order or range");
+        static_assert(covers(kAtt, 0, kAttenuationLast), "attenuation anchors leave a gap at an end");
+        static_assert(valuesRun(kAtt, -1) && valuesAudible(kAtt), "attenuation value out of order or range");
         for (int i = 0; i < 256; ++i)
-            c.attenuation[i] = i <= 126 ? between(kAtt, i) : kLevelSilent;
+            c.attenuation[i] = i <= kAttenuationLast ? between(kAtt, i) : kLevelSilent;
     } else {
         for (int i = 0; i < 256; ++i)
             c.attenuation[i] = i <= 254 ? -4 * i : kLevelSilent;
